The specialiser refuses shaders that glslc builds for SPIR-V 1.6 as soon as they use `discard`, `demote`, or a workgroup size set by specialisation constants. These become OpTerminateInvocation, OpDemoteToHelperInvocation and OpExecutionModeId, and none of the three is in the accepted set. Please accept them. OpTerminateInvocation has to count as the end of its block, while OpDemoteToHelperInvocation must not. For OpExecutionModeId, the entry point and the ids after the mode should be reported as id operands, and the mode itself should not. Answers for other opcodes should stay as they are.

The accepted list ends at OpCopyLogical and contains none of the three instructions that glslc writes for these constructs at SPIR-V 1.6. The table starts all false, so an opcode that is not listed stays rejected. The specialiser checks `isAccepted` and prints "is not supported yet" with the opcode's name when the answer is false. A fragment shader with a plain `discard` therefore stops being usable once its target moves to 1.6, although the older OpKill is already in the list.

Listing the opcodes is not enough by itself. `AcceptedLimit` is fixed at 512, and `acceptedTable` indexes the table with the opcode value without checking it. OpExecutionModeId fits below 512, but OpTerminateInvocation and OpDemoteToHelperInvocation are numbered in the thousands. With the present limit, the constant evaluation of the table would go out of bounds and the build would fail.

I could raise 512 to a larger literal, but the next high opcode would bring the same problem back, and the number would say nothing about where it comes from. A linear search through the list would need no limit, but it would give up the single index that `isAccepted` uses now. I prefer to compute the limit from `AcceptedOpcodes` as the highest value plus one. The table grows to a few thousand bools of constant data, which is a small price. `isAccepted` itself needs no change, because it already compares with `AcceptedLimit` before it indexes.

The second need is `isTerminator`. It is a pure range test from OpBranch to OpUnreachable, and OpTerminateInvocation lies far above that range. If it were accepted but not seen as a terminator, a search for the end of a block could run past it into the next block, and the specialiser does use this function to look for terminators. I keep the range and add one comparison for OpTerminateInvocation. Widening the range up to it would be wrong, because many ordinary instructions have numbers in between. OpDemoteToHelperInvocation deliberately stays out: the invocation continues as a helper and the block goes on to its real terminator.

The third need is the operand layout of OpExecutionModeId. Its words are the opcode, the entry point, the mode, and then ids. OpExecutionMode shares a case that reports only word 1, which is right there because its extra words are literals. For the new opcode that layout would lose the ids of the constants, and the specialiser could then take a workgroup size constant for unused. Starting at word 1, running to the end and marking operand position 1 as the literal describes it exactly. That is the same form OpEntryPoint uses, without the string flag, since the mode is one word. The other two instructions carry no operands, so they need no layout of their own.

As an example, take a six-word OpExecutionModeId with entry point 4, mode 38 and the ids 10, 11 and 12. Today `isAccepted` answers false for it. Afterwards it answers true, and `forEachIdOperand` visits 4, skips 38, and visits 10, 11 and 12. For OpTerminateInvocation, both `isAccepted` and `isTerminator` go from false to true. For OpDemoteToHelperInvocation, `isAccepted` becomes true and `isTerminator` stays false.

Opcodes outside the list get the same answer as before. A value between 512 and the new limit used to fail the bound check, and now it finds a false entry in the table. A value at or above the new limit still fails the bound check, so any 32-bit argument remains safe.

A test should pin the three acceptances, the two different terminator answers, and the ids visited for the six-word example. It should also check that an unlisted opcode above 512 is still rejected, since that case now depends on the table. What still has to be checked is the specialiser's own handling of instructions without a result. It probably keeps them as it keeps OpStore, in which case nothing else has to follow.

@@ -32,6 +32,8 @@
 // The opcodes the specialiser can follow. Besides what the raster programs use, glslc's
 // output needs boolean specialisation constants, OpSpecConstantOp (expressions of
 // specialisation constants), OpSourceExtension and the dynamic vector and width conversions.
+// At SPIR-V 1.6 it also writes OpTerminateInvocation for discard, OpDemoteToHelperInvocation for
+// demote, and OpExecutionModeId for a workgroup size given by specialisation constants.
 constexpr SpvOp AcceptedOpcodes[] = {
     SpvOpUndef, SpvOpSourceExtension, SpvOpSource, SpvOpName, SpvOpMemberName, SpvOpExtension,
     SpvOpExtInstImport, SpvOpExtInst, SpvOpMemoryModel, SpvOpEntryPoint, SpvOpExecutionMode, SpvOpCapability,
@@ -64,11 +66,20 @@
     SpvOpBitReverse, SpvOpBitCount, SpvOpDPdx, SpvOpDPdy, SpvOpFwidth, SpvOpPhi, SpvOpLoopMerge,
     SpvOpSelectionMerge, SpvOpLabel, SpvOpBranch, SpvOpBranchConditional, SpvOpSwitch, SpvOpKill, SpvOpReturn,
     SpvOpReturnValue, SpvOpUnreachable, SpvOpCopyLogical,
+    SpvOpExecutionModeId, SpvOpTerminateInvocation, SpvOpDemoteToHelperInvocation,
 };
 
-// Every opcode in AcceptedOpcodes must be below this bound, because acceptedTable indexes the
-// table with the opcode value without checking it.
-constexpr uint32_t AcceptedLimit = 512;
+// One past the highest opcode in AcceptedOpcodes. acceptedTable indexes the table with the opcode
+// value without checking it, so the bound is taken from the list itself: some of the later
+// opcodes are numbered in the thousands.
+constexpr uint32_t acceptedLimit() {
+    uint32_t limit = 0;
+    for (SpvOp opcode : AcceptedOpcodes) {
+        limit = std::max(limit, uint32_t(opcode) + 1);
+    }
+    return limit;
+}
+constexpr uint32_t AcceptedLimit = acceptedLimit();
 
 // The table starts all false, so any opcode not listed, and any gap in the numbering, stays
 // rejected.
@@ -128,9 +139,13 @@
 // The bound check comes first, so any 32-bit value is a valid argument.
 bool isAccepted(uint32_t opcode) { return opcode < AcceptedLimit && Accepted[opcode]; }
 
-// This relies on the block terminators being numbered contiguously, from OpBranch through
-// OpUnreachable.
-bool isTerminator(uint32_t opcode) { return opcode >= SpvOpBranch && opcode <= SpvOpUnreachable; }
+// The original block terminators are numbered contiguously, from OpBranch through OpUnreachable.
+// OpTerminateInvocation was added later and lies far above that range, so it is compared by
+// itself. OpDemoteToHelperInvocation is not a terminator: the invocation goes on as a helper and
+// the block continues after it.
+bool isTerminator(uint32_t opcode) {
+    return inRange(opcode, SpvOpBranch, SpvOpUnreachable) || opcode == SpvOpTerminateInvocation;
+}
 
 // No layout reports the result type id at word 1, so type references of typed instructions are
 // never listed as id operands.
@@ -152,6 +167,11 @@
     // to its terminating word, and the interface ids after it are reported.
     case SpvOpEntryPoint:
         return layout(2, OperandLayout::All, 1, 1, true);
+    // [opcode, entry point, mode, operands...]: the entry point at word 1 is reported, the mode at
+    // operand position 1 is skipped, and the remaining words are ids, unlike those of
+    // OpExecutionMode, which are literals.
+    case SpvOpExecutionModeId:
+        return layout(1, OperandLayout::All, 1, 1);
     // Only word 1 is an id here: the decoration target, the entry point, the branch condition, the
     // switch selector or the returned value. Branch and switch labels are reported by
     // forEachLabelOperand instead.
